An edit control can lose sight of its own text. When a multi-line box is scrolled down and the text is then shortened with Backspace, the scroll position stays put and can end up past the last line, so the box looks empty. A font change or a resize can do the same. Backspace should follow the end of the text in auto-scrolling boxes, as typing does, and the scroll position should stay within the text after these changes. A centred single-line field with overlong text should also keep its end and caret in view, as an uncentred one does.

The control edits at the end of its text, so that end is the part the user has to see. The code aims for this in two places: Type scrolls an auto-scrolling multi-line box to its last line, and the single-line branch of Paint moves an overlong text to the left. Both leave cases out, and the result is a box that is blank or a caret that is cut off.

The multi-line case rests on first_line. ScrollTo is careful with it: it computes the largest sensible top line as LineCount minus VisibleLines, at least 0, and clamps the requested line to that range. That guarantee holds only at the moment of the call, though. If the number of lines or the room for them changes later, first_line keeps a value that was right for the old layout.

Backspace is the plainest example. It removes one or two bytes, invalidates the window and notifies the parent, but it does not look at first_line. Take a box with room for 4 lines that holds 10 and is scrolled to the end, so first_line is 6. If the user erases text until 5 lines remain, first_line is still 6 under the present code. No line with that index exists any more, and the box shows nothing but background. With the check in place, the largest top line is 5 minus 4, so first_line becomes 1 and the last four lines are shown.

Backspace also differs from Type in a second way. In a box with ES_AUTOVSCROLL, typing a character brings the end of the text into view, while erasing one leaves the view where it was. A user who has scrolled up and presses Backspace therefore erases text without seeing it. Both keys change the same spot, so both should move the view by the same rule.

I put that rule into FollowEnd and call it from Type and from Backspace. For a multi-line box with ES_AUTOVSCROLL it makes the same ScrollTo call that Type makes today. For a multi-line box without that style it only brings first_line back into range, because such a box has not asked to be scrolled while typing. A single-line field returns at once, as it has no lines to scroll.

The alternative would be to clamp first_line inside Paint, which would catch each cause in one place. I decide against it. EM_GETFIRSTVISIBLELINE would report a stale value until the next repaint, and a paint routine that changes the state it draws from is harder to reason about. Correcting the position where the layout changes keeps the value true for whoever asks.

The order inside Backspace matters. Notify sends EN_CHANGE to the parent, whose handler may do anything, including replacing the text or destroying the control. FollowEnd therefore runs before Notify, just as the scrolling in Type does, and Notify remains the last step. This also means that a parent that reads the first visible line from its EN_CHANGE handler gets the corrected one.

Two messages change the layout without touching the text. WM_SETFONT stores the new font and at most invalidates the window. A smaller font gives fewer wrapped lines and more room, so the old first_line may be too large. WM_SIZE has no case here and falls to the default handling. A box with 10 lines whose room grows from 4 lines to 8 while first_line is 6 shows 4 lines above an empty lower half, although a top line of 2 would fill it, provided the wrapping stays the same.

For both I use KeepScrollInRange, which passes the current first_line back through ScrollTo. It does nothing when first_line is 0, since 0 is always valid. That matters for WM_SETFONT, which dialogs probably send to their controls right after creating them, and there is no reason to measure a text that has never been scrolled. WM_SIZE still goes on to DefWindowProcA afterwards, so its result stays as it is. I assume the window manager sends WM_SIZE after the new rectangle is in place, which still has to be checked.

A font change with a low word of 0 in lParam asks for no redraw. ScrollTo still invalidates the window if the top line has to move, and I accept that, because otherwise the old picture would no longer match first_line. When the line does not move, the request is respected as before.

The single-line case is separate code with the same aim. Paint starts the text at content.left + 2 and moves it left by the part that does not fit, so that its end stays visible. For ES_CENTER it then takes the larger of that position and the centred one. For a text that is too long, the centred position is the larger of the two, so the adjustment is lost. With content from 0 to 100 and a text 120 wide, the first step gives -22, the centred position is -10, and the text is drawn from -10 to 110. Its last 10 pixels and the caret at 110 lie outside the content.

LineLeft decides in the other order. If the width exceeds the room of 96, the start is 2 minus 24, which is -22, whether the field is centred or not, and the text ends at 98 with the caret visible. Only a text that fits is centred. A text 40 wide still starts at 30, the value the present lines give, because for a fitting text the centred position is never less than the left margin of 2, and so the old maximum always picked it.

The comment on first_line should state the range it has to keep, because that duty was easy to miss before. I also give the upper bound its own function, LastTop, so that the comment has a name to refer to and ScrollTo reads as one clamp. ScrollTo keeps its results for the same arguments, so the arrow and page keys should behave as they do now.

A test should create a multi-line box with ES_AUTOVSCROLL, fill it past its height, send VK_END, send VK_BACK until few lines are left, and check that EM_GETFIRSTVISIBLELINE never exceeds the line count minus the visible lines. A second one should do this without ES_AUTOVSCROLL, where a view scrolled to the top has to stay at 0. Others should enlarge a box scrolled to its end, send it a smaller font, and draw an overlong centred field with the focus to see that the caret column lies inside the content.

@@ -31,7 +31,9 @@
     std::string text;
     std::size_t limit = kDefaultLimit;
     char password_char = 0;
-    int first_line = 0;   // multi-line: the first line shown
+    // Multi-line: the first line shown, from 0 to LastTop. Whatever shortens the text or lays it out
+    // anew has to bring this back into the range, or the box shows blank space in place of text.
+    int first_line = 0;
     bool secret = false;  // created with ES_PASSWORD: the text is wiped when it goes
     ~Edit() { WipeString(text); }
 };
@@ -119,13 +121,48 @@
     return n;
 }
 
+// The largest first_line that still fills the box: 10 lines with room for 4 give 6. It is 0 when
+// the whole text fits.
+int LastTop(HWND hwnd, Edit &e) {
+    return std::max(0, LineCount(hwnd, e) - VisibleLines(hwnd, e));
+}
+
 void ScrollTo(HWND hwnd, Edit &e, int line) {
-    int top = std::max(0, LineCount(hwnd, e) - VisibleLines(hwnd, e));
-    line = std::clamp(line, 0, top);
+    line = std::clamp(line, 0, LastTop(hwnd, e));
     if (line != e.first_line) {
         e.first_line = line;
         InvalidateRect(hwnd, nullptr, FALSE);
     }
+}
+
+// For changes of the layout that leave the user's place alone where possible: with first_line at 6,
+// a box that grows from 4 to 8 of its 10 lines goes back to 2. The top is always in range, so an
+// unscrolled text is not measured.
+void KeepScrollInRange(HWND hwnd, Edit &e) {
+    if (e.first_line > 0) ScrollTo(hwnd, e, e.first_line);
+}
+
+// For changes at the end of the text, by typing or Backspace. A box that scrolls by itself shows
+// the end afterwards; another one moves only if its first line is no longer in range.
+void FollowEnd(HWND hwnd, Edit &e) {
+    DWORD style = StyleOf(hwnd);
+    if (!(style & ES_MULTILINE)) return;
+    if (style & ES_AUTOVSCROLL)
+        ScrollTo(hwnd, e, LineCount(hwnd, e));
+    else
+        KeepScrollInRange(hwnd, e);
+}
+
+// Where the text of a single-line field starts. A text that fits stands 2 pixels from the left edge
+// or, when centred, in the middle. A longer one is moved left in both cases, so that its end, where
+// the caret is, stays in view: with content from 0 to 100 and a text 120 wide, avail is 96, the
+// text starts at 2 - 24 = -22 and ends at 98.
+int LineLeft(const RECT &content, int width, bool centred) {
+    int left = content.left + 2;
+    int avail = content.right - content.left - 4;
+    if (width > avail) return left - (width - avail);
+    if (centred) return content.left + (content.right - content.left - width) / 2;
+    return left;
 }
 
 void Paint(HWND hwnd, Edit &e) {
@@ -157,13 +194,7 @@
         std::string shown = e.password_char ? std::string(e.text.size(), e.password_char) : e.text;
         SIZE extent{};
         GetTextExtentPoint32A(hdc, shown.c_str(), static_cast<int>(shown.size()), &extent);
-        int avail = content.right - content.left - 4;
-        int x = content.left + 2;
-        // In a field that is not centred, with content from 0 to 100 and a text 120 wide, avail is
-        // 96 and x becomes 2 - 24 = -22, so the text ends at 98.
-        if (extent.cx > avail) x -= extent.cx - avail;  // the end of the text, where the caret is, stays in view
-        if (style & ES_CENTER)
-            x = std::max(x, static_cast<int>(content.left + (content.right - content.left - extent.cx) / 2));
+        int x = LineLeft(content, extent.cx, (style & ES_CENTER) != 0);
         int y = content.top + (content.bottom - content.top - line_height) / 2;
         TextOutA(hdc, x, y, shown.c_str(), static_cast<int>(shown.size()));
         WipeString(shown);
@@ -198,7 +229,7 @@
     if (e.text.size() + add.size() > e.limit) return;
     e.text += add;
     InvalidateRect(hwnd, nullptr, FALSE);
-    if ((style & ES_MULTILINE) && (style & ES_AUTOVSCROLL)) ScrollTo(hwnd, e, LineCount(hwnd, e));
+    FollowEnd(hwnd, e);
     Notify(hwnd, EN_CHANGE);
 }
 
@@ -209,6 +240,8 @@
     std::size_t n = e.text.size() >= 2 && e.text.compare(e.text.size() - 2, 2, "\r\n") == 0 ? 2 : 1;
     for (std::size_t i = 0; i < n; ++i) e.text.back() = 0, e.text.pop_back();
     InvalidateRect(hwnd, nullptr, FALSE);
+    // The text may have lost a line, which can leave first_line behind its end.
+    FollowEnd(hwnd, e);
     Notify(hwnd, EN_CHANGE);
 }
 
@@ -236,10 +269,17 @@
             return 1;
         case WM_SETFONT:
             e->font = static_cast<HFONT>(wParam);
+            // Another font wraps the text differently and changes how many lines have room.
+            KeepScrollInRange(hwnd, *e);
             if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_GETFONT:
             return static_cast<LRESULT>(e->font);
+        // A wider box may need fewer lines and a higher one shows more of them; both lower the
+        // last line that may stand at the top.
+        case WM_SIZE:
+            KeepScrollInRange(hwnd, *e);
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
         // Not passed on to DefWindowProcA, which would put the text into the window title, out of
         // reach of the wiping here.
         case WM_SETTEXT:
